In help mode, the tooltips of the header and main-page knobs explain what each knob does, but not how far it goes or which value a double-click restores. A user has to drag to both ends to find the limits. Each knob's help text should also state its range and, where double-click reset is enabled, the reset value, written as the knob displays its values. Outside help mode, knob tips stay empty.

Every knob tip passes through the `knobTip` lambda, which gives `setSliderTooltip` either the fixed text or an empty string, depending on `helpEnabled`. The text is a literal, so it can only say what someone typed into it. The LEFT FREE DELAY tip, for example, explains that low positions are short delays and how typed units are read, but it gives neither the shortest nor the longest delay. It does not mention a reset value either.

I could type the limits into each literal, but those numbers would repeat what the sliders already hold and would become wrong without notice if a parameter range changed. The slider can answer directly: `getMinimum` and `getMaximum` give the ends, and `getDoubleClickReturnValue` gives the reset value. Passing each of these through `getTextFromValue` gives the same wording and suffix as the value box, so a division knob should show division names rather than raw numbers, provided its text function is set up that way. Doing this inside `knobTip` covers every knob at once and leaves the individual texts alone. The `tip` lambda stays as it is, because buttons and the display have no range.

The order of setup matters, because the editor binds its sliders through `SliderAttachment` objects, which set the range and text conversion. If the range were read before that, it would describe an unconfigured slider. `helpEnabled` starts as false, so I read the slider only when help is on and return the empty string first otherwise. A call to `applyTooltips` during construction then never touches the ranges, and switching help on later reads the configured values. It still has to be checked that nothing changes a knob's range or text conversion while help stays on, since the tip is a snapshot taken when `applyTooltips` runs. A knob with `isDoubleClickReturnEnabled` false gets the range sentence only, because a promised reset would be untrue there.

Take a slider running from 0 to 100 in whole steps, with the suffix " %" and a double-click value of 50. With help on, its tip today is just the text passed in. Afterwards the same text is followed by " Range: 0 % to 100 %. Double-click resets to 50 %." With double-click return disabled, the addition stops after "100 %.". With help off, the tip is empty both today and afterwards. The comment above the delay knobs says that numbers in a tip are not computed here. That stops being true, so it has to distinguish the typed 65 Hz example from the computed sentences.

A test should turn help on and check that a knob's tip begins with its existing text and contains `getTextFromValue` of both its minimum and its maximum. It should disable double-click return on one slider, call `applyTooltips` again and expect no reset sentence, then turn help off and expect an empty tip. Comparing against the slider's own conversion, instead of fixed numbers, keeps the test valid if a range changes. Any existing check that compares a whole knob tip for equality would need to be looked at, because the tips become longer in help mode.

@@ -14,10 +14,32 @@
     {
         client.setTooltip (helpEnabled ? juce::String (text) : juce::String());
     };
+    // The sentences that follow a knob's text: its limits and, when a double click resets it, the
+    // value it returns to. They come from the slider, in the wording of its value box, so they
+    // cannot drift from the parameter's range.
+    const auto rangeSentences = [] (juce::Slider& slider)
+    {
+        juce::String sentences;
+        sentences << " Range: " << slider.getTextFromValue (slider.getMinimum())
+                  << " to " << slider.getTextFromValue (slider.getMaximum()) << ".";
+
+        if (slider.isDoubleClickReturnEnabled())
+            sentences << " Double-click resets to "
+                      << slider.getTextFromValue (slider.getDoubleClickReturnValue()) << ".";
+
+        return sentences;
+    };
     // A knob's value box keeps its own copy of the tip, so knobs go through the shared helper.
-    const auto knobTip = [this] (juce::Slider& slider, const char* text)
+    // The range is read only in help mode, when the attachments have configured the slider.
+    const auto knobTip = [this, rangeSentences] (juce::Slider& slider, const char* text)
     {
-        setSliderTooltip (slider, helpEnabled ? juce::String (text) : juce::String());
+        if (! helpEnabled)
+        {
+            setSliderTooltip (slider, juce::String());
+            return;
+        }
+
+        setSliderTooltip (slider, juce::String (text) + rangeSentences (slider));
     };
 
     // The logo tip is the only hint of the About panel; LogoHitArea acts only on popup-style
@@ -27,8 +49,8 @@
     // own click handling when views are added or removed.
     tip (deepEditPanel.delayDisplay, "TOVRANI DELAY DISPLAY: Left-click cycles Literal -> Hybrid -> Waveform -> Spectrum -> Vectorscope -> Spectrogram -> Echo Orbit -> Literal. Hybrid/Waveform use the real wet-delay peak history at a fixed amplitude scale. The default time window is one host-tempo bar (16 display beat-divisions); mouse-wheel down zooms to one beat-division and mouse-wheel up zooms out to 64 bars. LEFT is cyan above the exact centre axis and RIGHT is magenta below it. Right-click from any Delay Lab page returns to DISPLAY.");
     tip (timingModeBox, "TIMING MODE: FREE stores and displays delay time in milliseconds. You may type ms, seconds, an explicit Hz value, or a musical note name; Hz/note input is converted to one waveform period in ms. SYNC uses host-tempo divisions.");
-    // The example follows one period: 1000 / 65 = 15.385 ms; the numbers in a tip are plain text
-    // and are not computed here.
+    // The example follows one period: 1000 / 65 = 15.385 ms. The numbers inside these texts are
+    // typed by hand; only the range and reset sentences that knobTip appends are computed.
     knobTip (delayLSlider, "LEFT FREE DELAY: low knob positions are short delays and high positions are long delays. The field always displays ms. Type 65 for 65 ms, 65Hz for a 15.385 ms period, or a note such as C2 / A3+17c to convert that note period to ms.");
     knobTip (delayRSlider, "RIGHT FREE DELAY: same ms-first behaviour as LEFT. Note pitch runs inversely to delay time: shorter delay = higher note; longer delay = lower note.");
     knobTip (syncDivLSlider, "LEFT SYNC DIVISION: Host-tempo delay length. /2, X2, X3 and X4 transform the current musical delay length.");
